Simplify how an account is loaded from the users table. `byId` and `byLogin` differ only in their WHERE clause and bound values, yet both spell out running the query, handling a missing row and mapping the result. Within `fromRow`, the text columns repeat the same conversion, and the rule that a nonzero integer means true is written three times. A later change to loading or to flag reading could therefore reach one copy and miss another. State these steps once, with no change in the accounts returned, the SQL executed or the behaviour when no user matches.

`byId` and `byLogin` end in the same sequence. Each one appends a WHERE clause to `kSelect`, passes the result to `sql::selectOne`, returns `std::nullopt` when there is no row, and otherwise returns `fromRow(*row)`. Only the clause and the bound values differ. The query prefix and the row mapping are already shared, but the steps that connect them are not, so any change to those steps has to be made twice.

`fromRow` has a smaller version of the same problem. Nine text fields each spell out `row.value(...).toString()`, and `isGerant`, `isMandataire` and `active` each spell out `toLongLong() != 0`. The second repetition matters more, because it is a rule about stored data: any nonzero integer counts as true. With three copies, one of them could drift to a different comparison, and that would be hard to spot among so many similar lines.

For the lookups I add a file-local function, `loadOne`, which takes the connection, the WHERE clause and the values, and returns an optional `Account`. It belongs in the anonymous namespace after `fromRow`, since it depends on both `kSelect` and `fromRow` and no other file needs it. `byId` then becomes a single return statement. `byLogin` keeps its own preparation of the login text and hands over its clause with `trimmed` and `digits`. I could instead make `byLogin` find an id and then call `byId`, but that would cost a second query for each successful sign-in lookup and would change the SQL that runs.

For the columns I use two lambdas inside `fromRow`, `text` and `flag`, which capture the row and take a column name. Lambdas are enough because this mapping is their only user. The three numeric fields keep their direct reads: `id` and `etablissementId` take the `toLongLong()` value as it is, while `avatarVersion` also narrows it to `int`. Those reads carry no extra rule worth naming. A table pairing column names with `Account` members would be another way, but the members have several types, so it would need more machinery than the repetition it replaces.

Results stay the same for ordinary and odd values alike. If `is_gerant` holds 2, the present expression computes 2 != 0 and gives true, and `flag` computes exactly the same thing. A NULL `telephone` converts to empty text both ways. If `active` were missing from the row, the lookup would yield an invalid variant, which converts to 0, so the field would be false under both forms, even though a default-constructed `Account` starts with `active` set to true.

The lookups behave alike too. For the login "77 123 45 67", `byLogin` binds that trimmed text as `$1` and "771234567" as `$2`, and both values reach `sql::selectOne` in the same order through `loadOne`. A login of only spaces still returns `std::nullopt` before any query runs, because that check stays in `byLogin`. For `byId` with id 7, the statement text is still `kSelect` followed by `WHERE u.id = $1`, with 7 bound. A database failure is thrown by the `sql` helpers as `DbFailure`, and `loadOne` does not catch it, so it reaches the route as it does today.

One comment has to follow the code. The text above `kSelect` says that the trailing space lets each caller append its WHERE clause, but afterwards only `loadOne` does the appending, so the comment should name it. The signatures of `byId` and `byLogin` do not move, so the routes that call them need no adjustment.

Tests should pin the behaviour from outside, through the two public lookups. Useful cases are a known and an unknown id, an e-mail typed in a different case, a telephone typed with spaces, and a blank login. One user with no establishment should load with `etablissementId` 0 and an empty `etablissementNom`. Another with a flag stored as 2 should load with that flag true, which protects the nonzero rule now that it is written in one place. All of these should pass both before and after the change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The LEFT JOIN keeps users with no establishment. The trailing space lets each caller append its
-// WHERE clause.
+// The LEFT JOIN keeps users with no establishment. The trailing space lets loadOne append a WHERE
+// clause.
 const QString kSelect = QStringLiteral(
     "SELECT u.*, e.nom AS etablissement_nom FROM users u LEFT JOIN etablissements e ON e.id = u.etablissement_id ");
 
@@ -21,33 +21,42 @@
 // empty text, so an etablissementId of 0 means no establishment.
 Account fromRow(const DbRow& row)
 {
+    const auto text = [&row](const QString& column) { return row.value(column).toString(); };
+    const auto flag = [&row](const QString& column) { return row.value(column).toLongLong() != 0; };
+
     Account a;
     a.id = row.value(QStringLiteral("id")).toLongLong();
-    a.email = row.value(QStringLiteral("email")).toString();
-    a.telephone = row.value(QStringLiteral("telephone")).toString();
-    a.prenom = row.value(QStringLiteral("prenom")).toString();
-    a.nom = row.value(QStringLiteral("nom")).toString();
-    a.role = row.value(QStringLiteral("role")).toString();
-    a.isGerant = row.value(QStringLiteral("is_gerant")).toLongLong() != 0;
-    a.isMandataire = row.value(QStringLiteral("is_mandataire")).toLongLong() != 0;
-    a.active = row.value(QStringLiteral("active")).toLongLong() != 0;
-    a.employeeId = row.value(QStringLiteral("employee_id")).toString();
-    a.teacherProfileId = row.value(QStringLiteral("teacher_profile_id")).toString();
+    a.email = text(QStringLiteral("email"));
+    a.telephone = text(QStringLiteral("telephone"));
+    a.prenom = text(QStringLiteral("prenom"));
+    a.nom = text(QStringLiteral("nom"));
+    a.role = text(QStringLiteral("role"));
+    a.isGerant = flag(QStringLiteral("is_gerant"));
+    a.isMandataire = flag(QStringLiteral("is_mandataire"));
+    a.active = flag(QStringLiteral("active"));
+    a.employeeId = text(QStringLiteral("employee_id"));
+    a.teacherProfileId = text(QStringLiteral("teacher_profile_id"));
     a.avatarVersion = int(row.value(QStringLiteral("avatar_version")).toLongLong());
     a.etablissementId = row.value(QStringLiteral("etablissement_id")).toLongLong();
-    a.etablissementNom = row.value(QStringLiteral("etablissement_nom")).toString();
-    a.passwordHash = row.value(QStringLiteral("password_hash")).toString();
+    a.etablissementNom = text(QStringLiteral("etablissement_nom"));
+    a.passwordHash = text(QStringLiteral("password_hash"));
     return a;
+}
+
+// Runs kSelect with the given WHERE clause and its bound values. No matching row gives nullopt.
+std::optional<Account> loadOne(SqliteConnection& db, const QString& where, const QVariantList& values)
+{
+    const auto row = sql::selectOne(db, kSelect + where, values);
+    if (!row)
+        return std::nullopt;
+    return fromRow(*row);
 }
 
 } // namespace
 
 std::optional<Account> byId(SqliteConnection& db, qint64 id)
 {
-    auto row = sql::selectOne(db, kSelect + QStringLiteral("WHERE u.id = $1"), {id});
-    if (!row)
-        return std::nullopt;
-    return fromRow(*row);
+    return loadOne(db, QStringLiteral("WHERE u.id = $1"), {id});
 }
 
 // The trimmed text is compared to the e-mail, ignoring case. A copy with spaces removed is
@@ -60,11 +69,7 @@
         return std::nullopt;
     QString digits = trimmed;
     digits.remove(QLatin1Char(' '));
-    auto row = sql::selectOne(db, kSelect + QStringLiteral("WHERE lower(u.email) = lower($1) OR u.telephone = $2"),
-                              {trimmed, digits});
-    if (!row)
-        return std::nullopt;
-    return fromRow(*row);
+    return loadOne(db, QStringLiteral("WHERE lower(u.email) = lower($1) OR u.telephone = $2"), {trimmed, digits});
 }
 
 // An id of 0 means no establishment, which gives an empty object.
